The code order tests only check each record's code and a short name, and they always sort the full list. A sort that left the exchange id behind, mixed up the tail of a long name, or moved a record next to the range it was given would still pass. The tests should check that a record travels whole, with its exchange id and a name that fills its field, and that records on either side of the sorted range stay where they are. Both should hold for the small named cases and for the large list, with the existing order checks kept.

The tests compare StableSortByFoldedCode with std::stable_sort using the framework's case-insensitive compare. The comparison goes through Described, which turns each record into its code, a slash and its name. Whatever Described leaves out is invisible to both tests, and so is whatever Records never sets.

Two things fall through. First, Records sets the code and the name but not nExchID, so that field is zero in every record because the vector value-initializes its elements, and Described does not print it. Second, both tests pass records.data() and records.data() + records.size(), so there is never a record outside the range for the sort to disturb. If it reached one place too far, it would touch memory beyond the vector, which the comparison does not look at.

The name has a subtler version of the first gap. It is just the position in digits, so even among the 20000 records of the large test it is at most five bytes long. A SymbolInfo is 93 bytes, packed, and its name can hold 50 bytes, so most of the name field is the same zero fill in every record. A sort that moved the start of each record correctly and left its tail behind would produce the same text. For a sort that moves fixed-size records, that is a mistake worth catching.

So I want every part of the record to carry the position. The exchange id gets the position itself, negated when the position is odd, so the signed field is exercised on both sides of zero. The largest position is 19999, which fits in a 16-bit signed integer, so all ids within a list stay distinct. The name gets the position's digits at both ends with dots between, filled to kMaxSymbolNameBytes. Putting the digits only at the front would not do, because the trailing dots would be identical in all records and a lost tail would again go unnoticed.

Take the codes "b" and "A" as an example. Today the sorted list is described as "A/1" and "b/0", and that is also what comes out if the sort leaves both exchange ids where they were. With the new marks the first entry has to start with "-1/A/1" and end in 1, and the second has to start with "0/b/0" and end in 0. If the ids stayed behind, the first entry would start with "0/A/1" and the comparison would fail.

I considered comparing the records with memcmp instead. It would cover every byte, but a failure would say only that something differs. The described text tells which record sits where and which of its fields is wrong, and with the name filled it covers everything except the terminators and the unused bytes after a code. I prefer the readable form, and extending Described keeps a single notion of equality for all the tests.

For the range, the reference sort has to work on the same part of the list as the sort under test. SortedAsTheCompareSorts therefore takes first and last positions, sorts only between them and still describes the whole list. std::stable_sort leaves everything outside its range alone, so the expected text already states that the neighbours stay put. A small helper, ExpectRangeSorted, then does both sorts and the comparison. The existing tests call it with 0 and the size, so they check the same order as before, now with the fuller description.

The neighbours must be chosen so that a mistake shows. I put "zzz" and "zz" before the codes of each named case and "1" and "0" after them. With the single code "x" the list is zzz, zz, x, 1, 0 and only x is in the range, so nothing should move. If the sort began one record early, the list would become zzz, x, zz, 1, 0, and if it ended one record late, 1 would come before x. A neighbour that already fits beside the range would hide exactly this error, so the descending order is deliberate and deserves a comment.

The case with no records is useful here too. Its range is empty and lies between zz and 1, which checks that equal pointers in the middle of a list do nothing, whereas today that case hands over an empty vector. Taking in just one neighbour there would not show, since one record has no order, but taking in one on each side would swap them.

The large list deserves the same check, because a sort that is linear in the number of records probably uses scratch space or counts whose handling depends on the size. I move the building of its codes into a function so that both large tests share them, and the second test sorts positions 5000 up to 15000 of the 20000. The CodeOrder.h header promises a stable order for the records between two pointers, so these expectations follow from its contract. Whether the rest of the program ever sorts part of a list still has to be checked, but the two-pointer signature invites it.

@@ -2,7 +2,10 @@
 // case-insensitive compare: equal codes (letters folded) keep their order,
 // shorter codes sort before longer ones they begin, bytes compare unsigned,
 // and codes that agree beyond the sort's key bytes are still told apart.
+// Records move whole, and only those of the sorted range move.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,29 +17,44 @@
 
 namespace {
 
-// Records with the given codes, each named by its first position.
+// Records with the given codes, each marked by its first position: in the
+// exchange id, negated for odd positions, and at both ends of a name that
+// fills its field.
 std::vector<SymbolInfo> Records(const std::vector<std::string>& codes) {
     std::vector<SymbolInfo> records(codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const std::string digits = std::to_string(i);
+        records[i].nExchID = static_cast<std::int16_t>(i % 2 == 0 ? position : -position);
         SetSymbolCode(records[i], codes[i]);
-        SetSymbolName(records[i], std::to_string(i));
+        SetSymbolName(records[i], digits + std::string(kMaxSymbolNameBytes - 2 * digits.size(), '.') + digits);
     }
     return records;
 }
 
-// (code, name) of each record, in order.
+// (exchange id, code, name) of each record, in order.
 std::vector<std::string> Described(const std::vector<SymbolInfo>& records) {
     std::vector<std::string> described;
     for (const SymbolInfo& record : records)
-        described.push_back(std::string(symbols::RecordCode(record)) + "/" + std::string(SymbolName(record)));
+        described.push_back(std::to_string(record.nExchID) + "/" + std::string(symbols::RecordCode(record)) + "/" +
+                            std::string(SymbolName(record)));
     return described;
 }
 
-std::vector<std::string> SortedAsTheCompareSorts(std::vector<SymbolInfo> records) {
-    std::stable_sort(records.begin(), records.end(), [](const SymbolInfo& a, const SymbolInfo& b) {
+// All the records, those at positions [first, last) sorted with the compare.
+std::vector<std::string> SortedAsTheCompareSorts(std::vector<SymbolInfo> records, std::size_t first, std::size_t last) {
+    std::stable_sort(records.data() + first, records.data() + last, [](const SymbolInfo& a, const SymbolInfo& b) {
         return AfxCompareNoCase(symbols::RecordCode(a), symbols::RecordCode(b)) < 0;
     });
     return Described(records);
+}
+
+// Sorts positions [first, last) and checks all the records, so that one moved
+// outside the range shows as well as a wrong order within it.
+void ExpectRangeSorted(std::vector<SymbolInfo> records, std::size_t first, std::size_t last) {
+    const std::vector<std::string> expected = SortedAsTheCompareSorts(records, first, last);
+    symbols::StableSortByFoldedCode(records.data() + first, records.data() + last);
+    EXPECT_EQ(Described(records), expected);
 }
 
 struct OrderCase {
@@ -68,17 +86,26 @@
 class CodeOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(CodeOrderTest, IsTheStableSortOfTheFoldedCompare) {
-    std::vector<SymbolInfo> records = Records(GetParam().codes);
-    const std::vector<std::string> expected = SortedAsTheCompareSorts(records);
-    symbols::StableSortByFoldedCode(records.data(), records.data() + records.size());
-    EXPECT_EQ(Described(records), expected);
+    const std::vector<SymbolInfo> records = Records(GetParam().codes);
+    ExpectRangeSorted(records, 0, records.size());
+}
+
+// The neighbours are in descending order: "zz" sorts after some code of each
+// case that has records and "1" before some code, so taking either in shows.
+TEST_P(CodeOrderTest, LeavesTheRecordsAroundTheRangeInPlace) {
+    const std::vector<std::string> before = {"zzz", "zz"};
+    const std::vector<std::string> after = {"1", "0"};
+    std::vector<std::string> codes = before;
+    codes.insert(codes.end(), GetParam().codes.begin(), GetParam().codes.end());
+    codes.insert(codes.end(), after.begin(), after.end());
+    ExpectRangeSorted(Records(codes), before.size(), codes.size() - after.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CodeOrderTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // Many codes of the library's shapes, with repeats in both cases.
-TEST(CodeOrderManyTest, IsTheStableSortOfTheFoldedCompare) {
+std::vector<std::string> ManyCodes() {
     std::vector<std::string> codes;
     for (int i = 0; i < 20000; ++i) {
         const int symbol = (i * 7919) % 5000;
@@ -87,10 +114,17 @@
         if (i % 101 == 0) code = "TXO" + code + "P5800";
         codes.push_back(code);
     }
-    std::vector<SymbolInfo> records = Records(codes);
-    const std::vector<std::string> expected = SortedAsTheCompareSorts(records);
-    symbols::StableSortByFoldedCode(records.data(), records.data() + records.size());
-    EXPECT_EQ(Described(records), expected);
+    return codes;
+}
+
+TEST(CodeOrderManyTest, IsTheStableSortOfTheFoldedCompare) {
+    const std::vector<SymbolInfo> records = Records(ManyCodes());
+    ExpectRangeSorted(records, 0, records.size());
+}
+
+TEST(CodeOrderManyTest, LeavesTheRecordsAroundTheRangeInPlace) {
+    const std::vector<SymbolInfo> records = Records(ManyCodes());
+    ExpectRangeSorted(records, records.size() / 4, records.size() / 4 * 3);
 }
 
 }  // namespace
